The outline model tests say little about side types and side-type names. The write-back case starts from a record without side types and checks only how many names come back, not what they say. No case builds an outline from more side types than it has sides, and none feeds a written record back in. A host hands this data over and expects it back intact. Please cover surplus side data at construction and in handle numbering, the returned names themselves, and a second trip through a written record with missing, short, exact and surplus side types.

The weakest spot is the end of the write-back case. `EXPECT_EQ(out.m_aryProp.GetSize(), 1)` holds for any single string, so a returned name that is empty or garbled passes. The input supplies `L"直边"`, but the check never looks at that text. These names are what the side dialog offers, so their text and their order matter at least as much as their number.

Side types have a similar gap in the same case. Its comment says that they were missing in the input and come back as zeros for all three sides. That pins the padding, but an implementation that ignored the stored types and always wrote zeros would satisfy it too. Some case has to put distinct, nonzero types into the record and read them back through `FillRetData`.

Surplus data is the other half. The header of `CMyDrawPoly` says that `PadBulges` and `PadSideTypes` grow the arrays to the vertex count and never cut them. A record with five side types for three vertices should therefore build an outline that still holds five. I add that as its own scoped block in the construction test, with four bulges next to the five types. The two lengths differ from each other and from the vertex count, so confusing one array's length with the other's would show.

Surplus bulges must not leak into the handle numbering either. Handles count vertices, then side midpoints, then the reference point, so three vertices give seven handles however many bulges the record holds. With the bulges `{ 0.5, 0, 0, 0.7 }` the count must still be 7, and handle 7 must be the reference point. If the midpoints were counted from the bulge array, the count would become 8 and handle 7 would probably be a midpoint.

For the names I want to compare whole lists rather than indexed elements. The existing `ToVector` produces doubles, so it cannot serve a `CStringArray`. A small local `Names` helper copies each `CString` into a `std::wstring` through `Str()`, and GoogleTest can compare and print the resulting vector. I prefer this to comparing `CString` objects directly, because the failure output for `std::wstring` is readable, while `CString` declares no stream operator of its own.

Filling side types needs a helper as well, because `Put` takes a `CArray<double, const double&>` and `CUIntArray` holds `UINT`. `PutTypes` does the same job for that array: it clears the target and adds the values in order. Both helpers could go into the shared support header, but only the cases here need them at present. An anonymous namespace in the test source keeps them local and leaves other tests untouched.

In the write-back case I give the input a second name, `L"弧边"`, and replace the count with a comparison against both names in order. Suppose the code returned the two names swapped, or returned one of them twice. A check of the size alone would accept either result, whereas the list comparison rejects both. The list comparison also fixes the length, so nothing the size check guarded is lost. The side-type expectation of three zeros stays as it is, since that record still supplies no types.

The remaining gap is what happens when a written record is used to build an outline again. That is a natural sequence for a host: `GetObjData` hands a record out and `AddDrawObj` takes one in. I add a test that builds an outline, writes it to a first record, builds a second outline from that record and writes it to a second record. Once window points are rounded and side types are padded, another trip should change nothing, so the two records should agree in points, model points, bulges, side types, names and reference point.

Comparing the two records alone would be too weak, because an implementation that dropped all side types on the first trip would still be stable on the second. The test therefore also checks the first record against expected types worked out from the input. It takes the input types as they are and extends them with zeros only when there are fewer than three. The names in the second record are compared with the original input, so a loss on either trip shows up.

The loop runs over four shapes of side types. An empty list should come back as `{ 0, 0, 0 }` and `{ 2 }` as `{ 2, 0, 0 }`. The exact list `{ 2, 0, 1 }` and the surplus list `{ 2, 0, 1, 3 }` should come back unchanged. A trace with the number of types tells which shape failed.

The coordinates are chosen so that the first trip does real work. The first vertex has x 10.5, which rounds to 11 because halves go upward, and the reference point's x of 40.25 rounds to 40. On the second trip both values are whole and must stay 11 and 40. The reference point is set explicitly, so the test does not depend on the centring of an unset one. `Coords(again)` is compared with the first record's points to confirm that the second outline really starts from the rounded values.

I leave one question out on purpose, namely what `FillRetData` does with names already present in the target record. Each target here is a fresh record, so the checks do not depend on it, and that behaviour would first have to be confirmed in the implementation. The remaining expectations rest on documented behaviour of the class, so they should hold for the program as it stands. The opening comment of the test source gains two sentences on surplus side data and on the repeated trip, since it serves as a summary of what the cases pin down.

@@ -4,12 +4,40 @@
  * only when they pair one to one with the vertices. Handles number vertices, then side midpoints,
  * then the reference point. FillRetData rounds window points and keeps the other fields.
  * GetDimPoint appends to the caller's array.
+ * Side arrays longer than the outline are kept whole but add no handles. A written record builds
+ * the same outline again, side types and their names included.
  */
 #include "PolyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace poly_test;
+
+namespace {
+
+using SideTypes = std::vector<UINT>;
+using NameList = std::vector<std::wstring>;
+
+// Put for the side types, whose array holds UINT instead of double.
+void PutTypes(CUIntArray& target, const SideTypes& types)
+{
+    target.RemoveAll();
+    for (UINT type : types)
+        target.Add(type);
+}
+
+NameList Names(const CStringArray& names)
+{
+    NameList out;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        out.push_back(names.GetAt(i).Str());
+    return out;
+}
+
+} // namespace
 
 TEST(PolyModel, ConstructionToleratesInconsistentRecords)
 {
@@ -30,6 +58,16 @@
         EXPECT_EQ(poly.m_ptRef.m_x, 150.0);
         EXPECT_EQ(poly.m_ptRef.m_y, 100.0);
         EXPECT_EQ(poly.m_ptRef.m_auxX, 12.5);
+    }
+    {
+        SCOPED_TRACE("side arrays longer than the outline are kept whole");
+        CShapixCtrl::CPicDerData surplus;
+        FillRecord(surplus, { 100, 100, 300, 100, 300, 200 }, { 0.1, 0.2, 0.3, 0.4 });
+        PutTypes(surplus.m_arySideType, { 1, 2, 3, 4, 5 });
+        const CMyDrawPoly poly(&surplus);
+        EXPECT_EQ(poly.m_aVertices.GetSize(), 3);
+        EXPECT_EQ(ToVector(poly.m_aBulge), Values({ 0.1, 0.2, 0.3, 0.4 }));
+        EXPECT_EQ(ToVector(poly.m_aSideType), Values({ 1, 2, 3, 4, 5 }));
     }
     for (const Values& model : { Values {}, Values { 1, 2, 3, 4 }, Values { 1, 2, 3, 4, 5, 6, 7, 8 },
              Values { 1, 2, 3, 4, 5, 6.25 } }) {
@@ -56,6 +94,11 @@
     EXPECT_EQ(poly->GetHandle(8), nullptr);
     EXPECT_THROW(poly->GetHandle(0), CInvalidArgException*);
 
+    // A fourth bulge belongs to no side, so it adds no midpoint handle.
+    const auto surplus = MakePoly({ 0, 0, 101, 0, 101, 60 }, { 0.5, 0, 0, 0.7 }, Floatpt(30, 20));
+    EXPECT_EQ(surplus->GetHandleCount(), 7);
+    EXPECT_EQ(surplus->GetHandle(7), &surplus->m_ptRef);
+
     CMyDrawPoly empty;
     // With no vertices, only the reference handle is left.
     EXPECT_EQ(empty.GetHandleCount(), 1);
@@ -70,6 +113,7 @@
     in.m_ptRef[3] = 9.75;
     in.m_nID = 17;
     in.m_aryProp.Add(L"直边");
+    in.m_aryProp.Add(L"弧边");
     CMyDrawPoly poly(&in);
 
     CShapixCtrl::CPicDerData out;
@@ -85,8 +129,39 @@
     EXPECT_TRUE(out.m_bRefSet);
     // Side types were missing in the input and come back padded as zeros for all three sides.
     EXPECT_EQ(ToVector(out.m_arySideType), Values({ 0, 0, 0 }));
-    EXPECT_EQ(out.m_aryProp.GetSize(), 1);
+    EXPECT_EQ(Names(out.m_aryProp), NameList({ L"直边", L"弧边" }));
     EXPECT_EQ(out.m_nID, 17);
+}
+
+TEST(PolyModel, WrittenRecordBuildsTheSameOutlineAgain)
+{
+    for (const SideTypes& types : { SideTypes {}, SideTypes { 2 }, SideTypes { 2, 0, 1 }, SideTypes { 2, 0, 1, 3 } }) {
+        SCOPED_TRACE("side types in the record: " + std::to_string(types.size()));
+        CShapixCtrl::CPicDerData in;
+        FillRecord(in, { 10.5, 20, 110, 20, 110, 80 }, { 0.5 }, Floatpt(40.25, 30));
+        PutTypes(in.m_arySideType, types);
+        in.m_aryProp.Add(L"直边");
+        in.m_aryProp.Add(L"弧边");
+        CShapixCtrl::CPicDerData first;
+        CMyDrawPoly(&in).FillRetData(&first);
+        // Padded with zeros up to the three sides, never cut down to them.
+        Values expected(types.begin(), types.end());
+        if (expected.size() < 3)
+            expected.resize(3);
+        EXPECT_EQ(ToVector(first.m_arySideType), expected);
+
+        // Rounding and padding are done by now, so a second trip changes nothing.
+        CMyDrawPoly again(&first);
+        EXPECT_EQ(Coords(again), ToVector(first.m_aryPoints));
+        CShapixCtrl::CPicDerData second;
+        again.FillRetData(&second);
+        EXPECT_EQ(ToVector(second.m_aryPoints), Values({ 11, 20, 110, 20, 110, 80 }));
+        EXPECT_EQ(ToVector(second.m_aryAuxPts), ToVector(first.m_aryAuxPts));
+        EXPECT_EQ(ToVector(second.m_aryBulge), ToVector(first.m_aryBulge));
+        EXPECT_EQ(ToVector(second.m_arySideType), expected);
+        EXPECT_EQ(Names(second.m_aryProp), Names(in.m_aryProp));
+        EXPECT_EQ(Values(second.m_ptRef, second.m_ptRef + 4), Values({ 40, 30, 0, 0 }));
+    }
 }
 
 TEST(PolyModel, DimensionPointsEndWithTheReferencePointAndOnlyWhenVisible)
